The pause overlay tests leave gaps in what a pause promises. They read the window's colour at one pixel, so a picture covering only part of the window would pass. Nothing checks that the paused picture stays frozen while the game view changes beneath it, that a later pause shows the game as it is by then, or that the overlay's reset really forgets the pause. Forgetting held input is checked only for pausing, not for resuming, and a repeated pause could silently drop input. Please cover these cases, with colour checks over the whole 16 x 16 view.

The overlay has a small contract: pausing freezes and dims the screen, resuming brings the live game back, both forget the input, and a call that does not change the state does nothing. The present tests touch most of this, but only with a ground that keeps one colour and through a helper that looks at one point. Several plausible regressions would therefore pass unnoticed, and I want the tests to catch them.

The weakest spot is Shown(). It fetches the last frame, checks that the width is at least 16, and returns the pixel at (8, 8). Suppose the last row of the window still holds the live 0x3264C8 while the other rows hold 0x183163. The present helper returns 0x183163 and a check against kDimmed passes, although the window was not painted completely. The header of the overlay says that the whole window is presented at once, so that outcome ought to fail.

I make Shown() itself demand one colour over the 16 x 16 pixels instead of adding a second helper. The existing calls then become stricter without being touched, and no later test can pick the weaker helper by mistake. In the example above, the new loop starts from the pixel at (0, 0), meets the first different one at (0, 15), reports that position and returns 0xFFFFFFFF, so the comparison with kDimmed fails as well. The ADD_FAILURE message matters here, because a bare 0xFFFFFFFF would not tell anyone where the picture went wrong.

This is only sound if the expected pictures really are uniform. The ground is a single solid colour, shading a solid colour gives a solid colour, and a faded-out screen is black. The helper also has to refuse a frame with fewer than 16 rows now that it reads down to row 15, so I check the height beside the width. Reading only the first 16 columns and rows keeps the helper indifferent to a frame larger than the view.

The second gap is the word frozen. A pause that kept painting the live back buffer through a dimming step would give exactly the same colours as a stored picture, as long as the ground never changes. To tell the two apart, the game view has to move on during the pause. ChangeGround does that: it refills the ground bitmap, clears the back buffer, which also marks the whole view for redrawing, and runs the fixture's Update(). It deliberately does not paint the window, so each test decides when that happens.

I considered invalidating the layer instead of clearing the back buffer. That would need the layer pointer kept in the fixture or looked up in the view's list, and it would tie the tests to how one layer reports damage. ClearBackBuffer() asks for the plain outcome, a fully recomposed frame. The frozen test asserts Pixel(8, 8) before it repaints, so it cannot pass merely because the new ground never reached the back buffer.

For the second colour I use the fixture's kGreen, {0, 200, 0, 255}. On the window it is 0x00C800, and shaded by 127 / 255 its channel of 200 becomes 99, or 0x63, which gives 0x006300. The existing overlay check already expects a channel of 200 to become 99, so the rounding is not a new assumption. The four window colours are all different, so a frozen blue picture, a live green one and a dimmed green one cannot be mistaken for each other.

In the frozen test the game pauses over the blue ground, the view turns green, and the window is repainted. It must still show 0x183163 from the same overlay object. After resuming it must show 0x00C800, because the back buffer already holds the green ground. A second test resumes first, changes the ground and pauses again, and there the window must show 0x006300. That catches an overlay that is kept and reused after a resume instead of being built for each pause.

ResetPauseOverlay() deserves a test of its own, since it is the game's shut-down path and is documented to forget the pause and free the overlay. Checking that IsGamePaused() is false and that GetPauseOverlay() is null covers the direct result. Pausing once more over a green ground then shows that no stale pause state swallows the next call: if the pause were still remembered, SetGamePaused(true) would count as unchanged and would build nothing. I do not check what the window shows straight after the reset, because the header promises no painting there.

Input is the other half. The existing pausing case ends with the Return slot up and no mouse button held. Resuming should leave the same state, since the header says the input is forgotten either way. The new test holds both during the pause, latches a frame and asserts that they are seen, and only then resumes. Without those assertions the final zeros could simply mean that the input never arrived. It stays a separate test, so that a failure names the direction that broke.

A repeated call is the opposite case. The resuming test already proves that a second resume leaves a Return press alone, but the second pause checks only that the overlay pointer is the same. An implementation that reset the input before comparing the states would pass that check and still lose a key. Recording Return before the second SetGamePaused(true) and expecting it down after the next BeginFrame() closes that hole in the same way as on the resuming side.

I leave pausing and fading in the middle of a fade-in alone, because the order of the two snapshots there probably depends on details of the fade code that these tests should not fix. The comment at the top of the tests says what they cover, so it has to mention the view changing beneath a pause. No production code has to change: each new expectation follows from the documented behaviour of the overlay, the view and the input manager.

@@ -1,5 +1,6 @@
 // The pause overlay over a 16 x 16 game view shown in a headless main window: what the window shows when the
-// game pauses and resumes, with and without a screen faded out, and the input forgotten on the way.
+// game pauses and resumes, with and without a screen faded out and with the game view changing beneath the pause,
+// and the input forgotten on the way.
 #include "game/world/pause_overlay.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 constexpr DrawColor kGround{200, 100, 50, 255};
 constexpr uint32_t kLive = 0x3264C8;    // the ground as the window shows it: 0xRRGGBB
 constexpr uint32_t kDimmed = 0x183163;  // each channel times 127 / 255
+constexpr uint32_t kGreenLive = 0x00C800;    // the same two for a ground of kGreen
+constexpr uint32_t kGreenDimmed = 0x006300;
 
 class PauseOverlayTest : public SceneFixture {
  protected:
@@ -59,11 +62,27 @@
     UpdateWindow(GetMainWindow()->GetNativeWindow());
   }
 
-  // The colour the window shows at (8, 8), 0xRRGGBB.
+  // Gives the game view another ground, composed into the back buffer; the window is not painted.
+  void ChangeGround(DrawColor color) {
+    FillRect(*ground_, ground_->Frame(), color);
+    view_->ClearBackBuffer();
+    Update();
+  }
+
+  // The one colour the window shows all over the 16 x 16 view, 0xRRGGBB; 0xFFFFFFFF when it shows no such picture.
   static uint32_t Shown() {
     HostFrame frame;
-    if (!HostTestLastFrame(GetMainWindow()->GetNativeWindow(), &frame) || frame.width < 16) return 0xFFFFFFFF;
-    return frame.pixels[8 * static_cast<size_t>(frame.width) + 8] & 0xFFFFFF;
+    if (!HostTestLastFrame(GetMainWindow()->GetNativeWindow(), &frame)) return 0xFFFFFFFF;
+    if (frame.width < 16 || frame.height < 16) return 0xFFFFFFFF;
+    const uint32_t first = frame.pixels[0] & 0xFFFFFF;
+    for (size_t y = 0; y < 16; ++y) {
+      for (size_t x = 0; x < 16; ++x) {
+        if ((frame.pixels[y * static_cast<size_t>(frame.width) + x] & 0xFFFFFF) == first) continue;
+        ADD_FAILURE() << "the window shows another colour at (" << x << ", " << y << ") than at (0, 0)";
+        return 0xFFFFFFFF;
+      }
+    }
+    return first;
   }
 };
 
@@ -77,8 +96,11 @@
   GetPixel(color, *overlay, 3, 3);
   EXPECT_EQ(color, (DrawColor{99, 49, 24, 255}));
   EXPECT_EQ(Shown(), kDimmed);
+  Input::SetKey(kSlotReturn, 1);
   SetGamePaused(true);
   EXPECT_EQ(GetPauseOverlay(), overlay);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::IsKeyDown(kSlotReturn), 1);  // the second pause left the input alone
 }
 
 TEST_F(PauseOverlayTest, ResumingFreesTheOverlayAndASecondResumeDoesNothing) {
@@ -94,6 +116,37 @@
   EXPECT_EQ(Input::IsKeyDown(kSlotReturn), 1);  // not even the input was touched
 }
 
+TEST_F(PauseOverlayTest, TheOverlayStaysFrozenWhileTheGameViewChangesBeneathIt) {
+  SetGamePaused(true);
+  Bitmap* overlay = GetPauseOverlay();
+  ChangeGround(kGreen);
+  ASSERT_EQ(Pixel(8, 8), kGreen);
+  Repaint();
+  EXPECT_EQ(GetPauseOverlay(), overlay);
+  EXPECT_EQ(Shown(), kDimmed);
+  SetGamePaused(false);
+  EXPECT_EQ(Shown(), kGreenLive);
+}
+
+TEST_F(PauseOverlayTest, PausingAgainShowsTheGameAsItIsByThen) {
+  SetGamePaused(true);
+  SetGamePaused(false);
+  ChangeGround(kGreen);
+  SetGamePaused(true);
+  EXPECT_EQ(Shown(), kGreenDimmed);
+}
+
+TEST_F(PauseOverlayTest, ResettingForgetsThePauseSoThatTheNextOneBuildsItsOwnOverlay) {
+  SetGamePaused(true);
+  ResetPauseOverlay();
+  EXPECT_FALSE(IsGamePaused());
+  EXPECT_EQ(GetPauseOverlay(), nullptr);
+  ChangeGround(kGreen);
+  SetGamePaused(true);
+  EXPECT_TRUE(IsGamePaused());
+  EXPECT_EQ(Shown(), kGreenDimmed);
+}
+
 TEST_F(PauseOverlayTest, InputHeldWhenPausingIsForgotten) {
   Input::SetKey(kSlotReturn, 1);
   Input::OnLeftButton(4, 4, kButtonDown);
@@ -102,6 +155,20 @@
   ASSERT_EQ(Input::IsKeyDown(kSlotReturn), 1);
   ASSERT_NE(Input::GetMouse(&x, &y, &buttons), 0);
   SetGamePaused(true);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::IsKeyDown(kSlotReturn), 0);
+  EXPECT_EQ(Input::GetMouse(&x, &y, &buttons), 0);
+}
+
+TEST_F(PauseOverlayTest, InputHeldWhenResumingIsForgotten) {
+  SetGamePaused(true);
+  Input::SetKey(kSlotReturn, 1);
+  Input::OnLeftButton(4, 4, kButtonDown);
+  Input::BeginFrame();
+  int32_t x = 0, y = 0, buttons = 0;
+  ASSERT_EQ(Input::IsKeyDown(kSlotReturn), 1);
+  ASSERT_NE(Input::GetMouse(&x, &y, &buttons), 0);
+  SetGamePaused(false);
   Input::BeginFrame();
   EXPECT_EQ(Input::IsKeyDown(kSlotReturn), 0);
   EXPECT_EQ(Input::GetMouse(&x, &y, &buttons), 0);
